The report benchmarks time the customer list on A4 only, yet the program also prints on Letter, Legal and the 80 mm roll. A slowdown on one of those papers therefore goes unseen.

Let CELLSTORE_BENCH_PAPERS name the papers to time, separated by commas, with A4 as the default. Each chosen paper gets both benchmarks, and its preview list must still reach the page target on that paper. Papers other than A4 show in the benchmark names; A4 results keep their present names and row counts. An unknown paper stops the run with a message. Choosing the row counts must stay quick.

Both benchmarks fix the paper in their bodies. `PdfOfCustomerList` builds its `ReportDocument` with `PageFormat::A4`, and `PreviewFirstPage` passes the same constant to `ReportPreview`. The row probe also counts pages with `PageFormat::A4`. As a result, none of these measurements exercises Letter, Legal or the thermal roll, although `PageFormat` has all four and the preview window lets the user choose among them.

The roll matters most here, because it is a different kind of layout and not just another sheet size. By default a layout draws its detail rows stacked on the roll, one labelled line per box, and a roll page is as long as its content up to a maximum height. A slowdown in that path would probably leave the A4 figures unchanged, so the benchmark cannot warn about it today.

I read the choice from an environment variable, because this program already takes its scale and its iteration count that way. A command-line option would need handling before `benchmark::ReportUnrecognizedArguments`, which treats whatever is left over as an error. A comma-separated list also lets one run compare several papers under the same conditions, which a single value would not.

For the names I rely on `pageFormatFromName`, which accepts any letter case and also takes "80mm" for the roll. Since two spellings can mean one paper, `papersToRun` compares the parsed formats and keeps the first occurrence. For example, "letter, 80mm,Thermal" gives Letter and then the roll, once each. Under the present lines the same setting has no effect, and only the two A4 benchmarks are registered.

A misspelt paper must not silently fall back to A4, because the figures would then be read as belonging to another paper. `papersToRun` throws a `DbError` that quotes the unknown name and lists the accepted ones. `BenchScale` already reports a bad scale with that exception type, and the handler in `main` prints the text, removes the folder and returns 1. I call `papersToRun` first inside the `try`, so a typing error is reported before any shop is filled.

The benchmark names need a rule that does not depend on what else is in the list. A4 therefore keeps the plain names `PdfOfCustomerList` and `PreviewFirstPage`, while other papers add a suffix, as in `PdfOfCustomerList/Letter`. Stored A4 results and existing filters keep their meaning whether A4 runs alone or beside other papers. Adding "/A4" as well would look more regular, but it would break comparison with earlier results for no gain in clarity.

The two benchmarks need different data. The PDF benchmark has a fixed number of rows, so a single shop serves every paper, and the pages counter shows how many pages those rows take. The preview benchmark is defined by a number of pages, and the rows that fill 200 Letter pages are not the rows that fill 200 pages of the roll. Each paper therefore gets its own preview shop, held in a `PaperRun` together with its format.

Passing the format to `rowsForPages` is not sufficient on its own. The function scales from a sample of 1000 rows and then grows by 10 rows until the target is reached, laying out the whole probe for each trial. That works when the sample spans many pages, because rounding the last page up then distorts the estimate only slightly. On a long roll page the sample may cover just a few pages, so the estimate can start far too low.

Suppose 1000 rows fill 4.2 roll pages, which count as 5. For a target of 200 pages, the first guess is 1000 × 199 / 5 = 39800 rows, while about 47400 rows are needed. The present loop would then lay out nearly the full list about 760 times. Doubling the number of 10-row steps passes the target at 1024 steps after 11 trials, and halving the interval between 512 and 1024 takes 9 more.

I keep the same starting value and the same step of 10 because the A4 row count must not move. Adding rows should never reduce the page count, so the search ends on the same multiple of 10 that the linear loop finds. A start that already reaches the target is returned at once, as it is now. Taking the exact minimum number of rows would be neater, but it would change the default data set and make older A4 figures incomparable.

Larger row counts also expose a limit in `customer`. Its balance multiplies `i` by 7919 as an `int`, which stays in range only up to customer 271181. A large scale on the roll could probably pass that number, since one roll page may hold many customers. With `qint64`, customer 300000 gets 2375700000 % 250000 − 20000, so the text is "180000.50", whereas the `int` product overflows. Customer 1 still gets "-12081.50", so the existing data stays as it is.

Lifetimes need some care, because the registered lambdas refer to elements of `runs`. The vector is completely filled before `registerBenchmarks` takes it, so no reallocation can move an element afterwards. It is a local of `main` that outlives `RunSpecifiedBenchmarks`, and it is cleared after `Shutdown` but before the folder is removed. That keeps the present order, in which the databases close first, and it makes the global `previewShop` unnecessary.

The cost of a longer list falls on the setup: each extra paper means one more probe and one more filled database. That work happens outside the measured loops, and the default list builds just the two shops it builds now. The PDF benchmarks can share `list.pdf`, since the benchmarks run one after another and each reads the file size directly after its own loop.

A check should pin down three things. With the variable unset, the names and the A4 rows counters must match those of today. With "letter, 80mm,Thermal", there should be exactly two benchmarks for Letter and two for Thermal, and at scale 1 each preview should report at least 200 pages. An unknown name should give exit code 1 and a message quoting it. A small scale is also worth running on the roll, because the target then drops to as few as 2 pages and the first guess may already be enough.

@@ -5,6 +5,9 @@
 //
 //   CELLSTORE_BENCH_SCALE       share of the row counts (default 1)
 //   CELLSTORE_BENCH_ITERATIONS  a fixed number of iterations
+//   CELLSTORE_BENCH_PAPERS      the papers to time, separated by commas: A4, Letter, Legal,
+//                               Thermal (default A4). Benchmarks on a paper other than A4
+//                               carry its name, as in PdfOfCustomerList/Letter.
 #include "BenchDatabase.h"
 
 #include "base/Dialogs.h"
@@ -24,6 +27,9 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace cellstore;
 
@@ -50,7 +56,9 @@
             QStringLiteral("Shop %1, Hall Road, Lahore").arg(i % 400 + 1),
             QStringLiteral("0300-%1").arg(i, 7, 10, QLatin1Char('0')),
             QStringLiteral("35202-%1-1").arg(i, 7, 10, QLatin1Char('0')),
-            QStringLiteral("%1.50").arg((i * 7919) % 250000 - 20000)};
+            // In 64 bits: the long lists of the thermal roll can pass customer 271181, where the
+            // product leaves the range of an int.
+            QStringLiteral("%1.50").arg((qint64(i) * 7919) % 250000 - 20000)};
 }
 
 // A shop whose only data are `rows` customers, with the business heading on.
@@ -93,10 +101,10 @@
     return (*ReportRegistry::shop().find(QStringLiteral("rptCustomer")))(db, request());
 }
 
-// How many customers fill `pages` A4 pages of the customer list.
-int rowsForPages(int pages) {
-    // Builds a report in memory with the customer list's layout and heading, and counts its A4
-    // pages without touching a database.
+// How many customers fill `pages` pages of the customer list on the paper `format`.
+int rowsForPages(int pages, PageFormat format) {
+    // Builds a report in memory with the customer list's layout and heading, and counts its
+    // pages on that paper without touching a database.
     Report probe;
     probe.layout = customerReportLayout();
     probe.printedOn = request().today;
@@ -107,29 +115,88 @@
         while (probe.rows.size() < rows)
             probe.rows.append(customer(int(probe.rows.size()) + 1));
         probe.rows.resize(rows);
-        return ReportDocument(probe, PageFormat::A4).pageCount();
+        return ReportDocument(probe, format).pageCount();
     };
     constexpr int kSample = 1000;
     // Scales from a 1000-row sample. If 1000 rows make 25 pages, a 200-page target starts at 1000
     // × 199 / 25 = 7960 rows.
-    int rows = std::max(1, kSample * (pages - 1) / pagesOf(kSample));
-    // Grows by 10 rows until the target is reached, so the result can be up to 9 rows above the
-    // least that fills it.
-    while (pagesOf(rows) < pages)
-        rows += 10;
-    return rows;
-}
-
+    const int start = std::max(1, kSample * (pages - 1) / pagesOf(kSample));
+    if (pagesOf(start) >= pages) return start;
+    // Grows in steps of 10 rows until the target is reached, so the result can be up to 9 rows
+    // above the least that fills it. The sample covers few pages of a long roll and the start is
+    // then far too low, so the number of steps is doubled until it is enough and then narrowed
+    // down, rather than laying out the list once for every step.
+    constexpr int kStep = 10;
+    int tooFew = 0;
+    int enough = 1;
+    while (pagesOf(start + enough * kStep) < pages) {
+        tooFew = enough;
+        enough *= 2;
+    }
+    while (enough - tooFew > 1) {
+        const int middle = tooFew + (enough - tooFew) / 2;
+        if (pagesOf(start + middle * kStep) < pages)
+            tooFew = middle;
+        else
+            enough = middle;
+    }
+    return start + enough * kStep;
+}
+
+// A paper the benchmarks run on, and the shop whose customer list fills the preview's page target
+// on that paper.
+struct PaperRun {
+    PageFormat format = PageFormat::A4;
+    std::unique_ptr<Shop> preview;
+};
+
+// The name of a paper in benchmark names and file names.
+QString paperName(PageFormat format) {
+    switch (format) {
+    case PageFormat::A4: return QStringLiteral("A4");
+    case PageFormat::Letter: return QStringLiteral("Letter");
+    case PageFormat::Legal: return QStringLiteral("Legal");
+    case PageFormat::Thermal80: return QStringLiteral("Thermal");
+    }
+    return {};
+}
+
+// The papers CELLSTORE_BENCH_PAPERS names, each once and in its order; A4 when it is unset or
+// empty. Throws DbError for a name that is no paper, as BenchScale does for a bad scale.
+QList<PageFormat> papersToRun() {
+    const QString text = qEnvironmentVariable("CELLSTORE_BENCH_PAPERS").trimmed();
+    if (text.isEmpty()) return {PageFormat::A4};
+    QList<PageFormat> papers;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        const std::optional<PageFormat> format = pageFormatFromName(name);
+        if (!format)
+            throw DbError(QStringLiteral("CELLSTORE_BENCH_PAPERS: \"%1\" is not a paper "
+                                         "(A4, Letter, Legal or Thermal)")
+                              .arg(name));
+        // "Thermal" and "80mm" are the same paper.
+        if (!papers.contains(*format)) papers.append(*format);
+    }
+    return papers;
+}
+
+// A4 keeps the plain name, so its results compare with those of runs on A4 alone.
+std::string benchmarkName(const char* base, PageFormat format) {
+    if (format == PageFormat::A4) return base;
+    return std::string(base) + "/" + paperName(format).toStdString();
+}
+
+// The same customers on every paper; the previews have a shop for each paper.
 Shop* pdfShop = nullptr;
-Shop* previewShop = nullptr;
 QString folder;
 
-void PdfOfCustomerList(benchmark::State& state) {
+void PdfOfCustomerList(benchmark::State& state, PageFormat format) {
     const QString file = QDir(folder).filePath(QStringLiteral("list.pdf"));
     int pages = 0;
     for (auto _ : state) {
         // Each iteration reads the list again and overwrites the same PDF file.
-        ReportDocument document(customerList(*pdfShop->db), PageFormat::A4);
+        ReportDocument document(customerList(*pdfShop->db), format);
         if (!writeReportPdf(document, file)) state.SkipWithError("the PDF cannot be written");
         pages = document.knownPages();
     }
@@ -139,12 +206,12 @@
     state.counters["pdf_kB"] = double(QFile(file).size()) / 1024;
 }
 
-void PreviewFirstPage(benchmark::State& state) {
+void PreviewFirstPage(benchmark::State& state, const PaperRun& run) {
     ScriptedDialogs dialogs; // never asked
     int pages = 0;
     for (auto _ : state) {
         // A new preview each iteration, so no page layout carries over between iterations.
-        ReportPreview preview(customerList(*previewShop->db), PageFormat::A4, dialogs);
+        ReportPreview preview(customerList(*run.preview->db), run.format, dialogs);
         preview.resize(900, 700);
         const QPixmap shown = preview.grab(); // paints the page as the screen would
         // Uses the grabbed picture, so the grab cannot be optimised away.
@@ -154,17 +221,25 @@
         pages = preview.document().pageCount();
         state.ResumeTiming();
     }
-    state.counters["rows"] = previewShop->rows;
+    state.counters["rows"] = run.preview->rows;
     state.counters["pages"] = pages;
 }
 
-void registerBenchmarks() {
+// Registers both benchmarks for every paper. They refer to `runs`, which must stay unchanged until
+// they have run.
+void registerBenchmarks(const std::vector<PaperRun>& runs) {
     const int iterations = qEnvironmentVariableIntValue("CELLSTORE_BENCH_ITERATIONS");
-    for (auto* b : {benchmark::RegisterBenchmark("PdfOfCustomerList", PdfOfCustomerList),
-                    benchmark::RegisterBenchmark("PreviewFirstPage", PreviewFirstPage)}) {
-        // Reports wall-clock time rather than CPU time.
-        b->Unit(benchmark::kMillisecond)->UseRealTime();
-        if (iterations > 0) b->Iterations(iterations);
+    for (const PaperRun& run : runs) {
+        const std::string pdfName = benchmarkName("PdfOfCustomerList", run.format);
+        const std::string previewName = benchmarkName("PreviewFirstPage", run.format);
+        const auto pdf = [&run](benchmark::State& state) { PdfOfCustomerList(state, run.format); };
+        const auto preview = [&run](benchmark::State& state) { PreviewFirstPage(state, run); };
+        for (auto* b : {benchmark::RegisterBenchmark(pdfName.c_str(), pdf),
+                        benchmark::RegisterBenchmark(previewName.c_str(), preview)}) {
+            // Reports wall-clock time rather than CPU time.
+            b->Unit(benchmark::kMillisecond)->UseRealTime();
+            if (iterations > 0) b->Iterations(iterations);
+        }
     }
 }
 
@@ -180,28 +255,35 @@
     folder = QDir::temp().filePath(
         QStringLiteral("cellstore-bench-report-%1").arg(QCoreApplication::applicationPid()));
     QDir().mkpath(folder);
-    std::unique_ptr<Shop> pdf, preview;
+    std::unique_ptr<Shop> pdf;
+    std::vector<PaperRun> runs;
     try {
+        // Read first, so a misspelt paper is reported before any shop is filled.
+        const QList<PageFormat> papers = papersToRun();
         const double scale = bench::BenchScale();
         pdf = openShop(QDir(folder).filePath(QStringLiteral("pdf.db")),
                        std::max(1, int(kPdfRows * scale)));
-        // Sized by the page probe: the row count that first fills the scaled page target.
-        preview = openShop(QDir(folder).filePath(QStringLiteral("preview.db")),
-                           rowsForPages(std::max(2, int(kPreviewPages * scale))));
+        // Sized by the page probe: the row count that first fills the scaled page target on each
+        // paper.
+        const int pages = std::max(2, int(kPreviewPages * scale));
+        for (const PageFormat format : papers) {
+            const QString file = QStringLiteral("preview-%1.db").arg(paperName(format));
+            runs.push_back(
+                {format, openShop(QDir(folder).filePath(file), rowsForPages(pages, format))});
+        }
     } catch (const DbError& e) {
         std::fprintf(stderr, "bench_report: %s\n", qPrintable(e.text()));
         QDir(folder).removeRecursively();
         return 1;
     }
     pdfShop = pdf.get();
-    previewShop = preview.get();
-    registerBenchmarks();
+    registerBenchmarks(runs);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // The shops are closed before their folder is removed.
-    pdfShop = previewShop = nullptr;
+    pdfShop = nullptr;
     pdf.reset();
-    preview.reset();
+    runs.clear();
     QDir(folder).removeRecursively();
     return 0;
 }
